What an in-game screen is has to be pieced together from several parts of this file. Its template and layer sit in two parallel lists, while comparisons against particular screens decide what its parameters fill and whether it blocks token taps. If the screen count grows and a list does not, the new screen silently gets layer 0 and a null template. I want each screen described completely in one place, with a missing or misplaced description stopping the build. Message contents should also stop depending on long positional lists. Existing screens must behave exactly as they do today.

The knowledge about one in-game screen is spread over the file. SCREEN_LAYER and SCREEN_TEMPLATE are parallel arrays indexed by the InGameScreens value. IsMessageScreen names the two screens that carry a message, ShowScreen and FillScreen each compare against SocketMessage, and CanClickOnToken compares against Settings. To know how Message behaves, I have to read all of these and join the answers myself.

The arrays are the fragile part. Both have the fixed size IN_GAME_SCREENS_COUNT, so a short initializer list compiles without complaint. The comment above them admits that a missing entry becomes layer 0 or a null template name. Swapping two entries is just as quiet, because nothing ties a position to the screen it is meant for.

Suppose someone adds a screen with value 11, raises the count to 12 and forgets both lists. Under the present lines, 11 passes the bound in ShowScreen, GetScreenLayer returns 0, and SCREEN_TEMPLATE[11] is a null pointer. That pointer goes to the template parameter of the ScreenStack, which is a std::string_view, and building one from a null pointer is undefined behaviour. The mistake therefore shows up only when the screen is first requested, and probably as a crash far from its cause.

The comparisons have a milder form of the same problem. A third message-like screen that is missing from IsMessageScreen opens with its parameters ignored, and FillScreen simply returns. A new screen that should leave the tokens usable blocks them until someone remembers the test in CanClickOnToken. Neither omission gives any sign at the place where the screen is declared.

I want one row per screen, holding the screen's own enum value, template name, layer, kind of content and effect on token taps. Carrying the enum value in the row looks redundant, since the index already implies it, but it lets the compiler compare the two. The size of SCREENS is deduced from the rows rather than fixed in advance, so a missing row makes the array shorter instead of filling it with zeros.

Static assertions then cover what can go wrong in the table. The number of rows has to equal IN_GAME_SCREENS_COUNT, each row has to stand at its enum value, each template name has to be present and non-empty, and each layer has to be one of InGameUiManager::LAYERS. With the same forgotten value 11 and a count of 12, SCREENS has 11 rows and the first assertion stops the build. One gap remains: if neither the count nor the table is touched, nothing fails at compile time, and the request still ends in the existing "unknown in-game screen" error.

I considered keeping both arrays and only asserting their last entries. That would catch a short list but not a swapped pair, and it would leave the comparisons where they are. A switch per property would let the compiler warn about unhandled values, but it would spread each screen over four functions again. A single table fits how the file already works, because lookup by enum value is what it does today.

The lookup moves into FindSpec, which returns a pointer to the row, or nullptr for a value outside the table. It keeps the trick of converting to std::size_t, so -1 becomes a huge index and fails the same upper bound as 11 does. GetScreenLayer keeps its answer of 0 for such values, and ShowScreen still logs and returns before it takes the button lock.

For a valid request the result is unchanged. InGameScreens::Message has value 5, and today that gives SCREEN_LAYER[5], which is 2, and SCREEN_TEMPLATE[5], which is "Message". The new row gives MESSAGE_LAYER, also 2, and the same template name. The callback for a later reopening still captures the screen and its parameters by value. It does not need the row, because it calls ShowScreen again and that looks the row up anew.

Content needs three kinds. Label is SocketMessage's case, where the message goes through SetScreenText, and it also drives the immediate text update of a connection message that is already open. Message hands all the parameters to MessagePopUp, including the existing error when that behaviour is absent. Own means that the parameters are ignored, which is what happens today to a screen such as Chat. A switch over the kinds in FillScreen shows all three together.

Token taps need more care. CanClickOnToken looks at the first open screen of layers 0 to 2 and deliberately skips layer 3, where LoadingScreen goes. I keep that range, now written as COVER_LAYER, because GetLayer hands layers to other parts and something other than a screen could sit in the top one. Extending the loop could therefore start blocking taps that work today.

The skipped layer means that a row in COVER_LAYER marked Blocked would promise something the loop never does. LoadingScreen is therefore marked Allowed, which is its real effect, and one more assertion rejects a blocking screen in that layer. Below it, Chat still blocks and Settings still does not. A node whose type is -1 is unequal to Settings and blocks today; FindSpec gives nullptr for it, which I treat as blocking as well.

The other awkward piece of screen content is how messages are assembled. Three functions write out ScreenParameters as six positional values, with two actions and two labels that are easy to exchange, and the one-button form depends on empty braces in the right slots. OneButton and TwoButtons set the fields by name instead. In the one-button form noAction and noText keep their defaults, which are empty, so the pop-up receives the same values. The public functions keep their signatures, which matters because the private room flow calls Show_JoinRequest_Message.

The assertions test the table on every build, so the runtime tests should pin down behaviour. Useful cases are GetScreenLayer for all eleven values plus -1 and 11, a join request whose two labels and actions arrive on the right buttons, and parameters passed to Chat having no effect. For CanClickOnToken I would check Settings alone, Chat alone, Settings together with Message, and LoadingScreen alone; these should give true, false, false and true.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-game scene's screens, pop-ups and top bar. Awake publishes the object under its
  * interfaces and finds its nodes, Start opens the first screens for the game mode, and OnDestroy
- * withdraws it. Screen requests meet in ShowScreen, which looks up layer and template by enum
- * value and leaves the creation to the ScreenStack; FillScreen then adds the text. Top bar taps go
- * from OnClickOnButton through the Buttons table to a handler that opens a screen, a pop-up, or a
- * question whose yes action leaves the game.
+ * withdraws it. The SCREENS table describes each screen: its template, its layer, what fills it and
+ * whether it keeps taps from the tokens. Screen requests meet in ShowScreen, which looks the screen
+ * up there and leaves the creation to the ScreenStack; FillScreen then adds the content. Top bar
+ * taps go from OnClickOnButton through the Buttons table to a handler that opens a screen, a
+ * pop-up, or a question whose yes action leaves the game.
  */
 #include "ingame_screens/InGameUiManager.h"
 
@@ -31,20 +32,84 @@
 
 namespace {
 
-// This table and the next are indexed by the InGameScreens value, so their order must follow the
-// enum. A new screen needs an entry in both: a missing one is silently filled with layer 0 or a
-// null template name. Index 2, for example, gives layer 3 and "LoadingScreen".
-constexpr std::array<int, IN_GAME_SCREENS_COUNT> SCREEN_LAYER = {0, 0, 3, 0, 2, 2, 0, 0, 2, 0, 0};
-constexpr std::array<const char*, IN_GAME_SCREENS_COUNT> SCREEN_TEMPLATE = {
-    "SocketMessage", "SearchingScreen", "LoadingScreen", "WinnerScreen", "JoinRequest_msg", "Message",
-    "Gift",          "Chat",            "pending",       "PlayWithFriends", "Settings"};
-
-// A negative value turns into a huge index, so one upper-bound test catches bad values on both
-// sides.
-std::size_t Index(InGameScreens screen) { return static_cast<std::size_t>(screen); }
-
-bool IsMessageScreen(InGameScreens screen) {
-  return screen == InGameScreens::Message || screen == InGameScreens::JoinRequest_msg;
+// The layers that the screens are put in, bottom first. Layer 1 exists, but no screen uses it.
+constexpr int TABLE_LAYER = 0;
+constexpr int MESSAGE_LAYER = 2;
+// Lies over everything else and is not looked at when a token is tapped.
+constexpr int COVER_LAYER = 3;
+
+// What the parameters of a request put into the screen.
+enum class ScreenContent {
+  Own,      // nothing: parameters are ignored
+  Label,    // the message alone, as the text of the screen's "Text" child
+  Message,  // all of them, through the screen's MessagePopUp
+};
+
+// Whether the tokens still take taps while the screen is the first one open in its layer.
+enum class TokenTaps { Blocked, Allowed };
+
+// All that this file knows of one screen.
+struct ScreenSpec {
+  InGameScreens screen;
+  const char* templateName;
+  int layer;
+  ScreenContent content;
+  TokenTaps tokenTaps;
+};
+
+// One row for each screen, in the order of the enum. The size follows from the rows, so that a
+// missing one is noticed by the checks below instead of being filled with zeros.
+constexpr auto SCREENS = std::to_array<ScreenSpec>({
+    {InGameScreens::SocketMessage, "SocketMessage", TABLE_LAYER, ScreenContent::Label, TokenTaps::Blocked},
+    {InGameScreens::SearchingScreen, "SearchingScreen", TABLE_LAYER, ScreenContent::Own, TokenTaps::Blocked},
+    {InGameScreens::LoadingScreen, "LoadingScreen", COVER_LAYER, ScreenContent::Own, TokenTaps::Allowed},
+    {InGameScreens::WinnerScreen, "WinnerScreen", TABLE_LAYER, ScreenContent::Own, TokenTaps::Blocked},
+    {InGameScreens::JoinRequest_msg, "JoinRequest_msg", MESSAGE_LAYER, ScreenContent::Message, TokenTaps::Blocked},
+    {InGameScreens::Message, "Message", MESSAGE_LAYER, ScreenContent::Message, TokenTaps::Blocked},
+    {InGameScreens::Gift, "Gift", TABLE_LAYER, ScreenContent::Own, TokenTaps::Blocked},
+    {InGameScreens::Chat, "Chat", TABLE_LAYER, ScreenContent::Own, TokenTaps::Blocked},
+    {InGameScreens::pending, "pending", MESSAGE_LAYER, ScreenContent::Own, TokenTaps::Blocked},
+    {InGameScreens::PlayWithFriends, "PlayWithFriends", TABLE_LAYER, ScreenContent::Own, TokenTaps::Blocked},
+    {InGameScreens::Settings, "Settings", TABLE_LAYER, ScreenContent::Own, TokenTaps::Allowed},
+});
+
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < SCREENS.size(); ++i)
+    if (SCREENS[i].screen != static_cast<InGameScreens>(i)) return false;
+  return true;
+}
+
+constexpr bool TemplatesAreNamed() {
+  for (const ScreenSpec& spec : SCREENS)
+    if (!spec.templateName || *spec.templateName == '\0') return false;
+  return true;
+}
+
+constexpr bool LayersExist() {
+  for (const ScreenSpec& spec : SCREENS)
+    if (spec.layer < 0 || spec.layer >= InGameUiManager::LAYERS) return false;
+  return true;
+}
+
+// CanClickOnToken stops below the cover layer, so a screen there cannot block the tokens.
+constexpr bool BlockingScreensLieBelowTheCover() {
+  for (const ScreenSpec& spec : SCREENS)
+    if (spec.tokenTaps == TokenTaps::Blocked && spec.layer >= COVER_LAYER) return false;
+  return true;
+}
+
+static_assert(SCREENS.size() == static_cast<std::size_t>(IN_GAME_SCREENS_COUNT),
+              "SCREENS needs exactly one row for each in-game screen");
+static_assert(RowsFollowTheEnum(), "the rows of SCREENS must stand in the order of InGameScreens");
+static_assert(TemplatesAreNamed(), "a row of SCREENS has no template name");
+static_assert(LayersExist(), "a row of SCREENS names a layer that is never made");
+static_assert(BlockingScreensLieBelowTheCover(), "a screen in the cover layer cannot block the tokens");
+
+// The row of the screen, or nullptr for a value outside the table. A negative value turns into a
+// huge index, so one upper-bound test catches bad values on both sides.
+constexpr const ScreenSpec* FindSpec(InGameScreens screen) {
+  const auto index = static_cast<std::size_t>(screen);
+  return index < SCREENS.size() ? &SCREENS[index] : nullptr;
 }
 
 // A bet or prize as the table shows it: whole amounts without decimals, others with up to two.
@@ -61,6 +126,29 @@
   std::string result = text;
   while (result.back() == '0') result.pop_back();
   return result;
+}
+
+// The content of a message with one button. The second action and label stay empty.
+ScreenParameters OneButton(std::string text, std::function<void()> action, std::string buttonText) {
+  ScreenParameters parameters;
+  parameters.isSingleButton = true;
+  parameters.message = std::move(text);
+  parameters.yesAction = std::move(action);
+  parameters.yesText = std::move(buttonText);
+  return parameters;
+}
+
+// The content of a question with a yes and a no button.
+ScreenParameters TwoButtons(std::string text, std::function<void()> yesAction, std::function<void()> noAction,
+                            std::string yesText, std::string noText) {
+  ScreenParameters parameters;
+  parameters.isSingleButton = false;
+  parameters.message = std::move(text);
+  parameters.yesAction = std::move(yesAction);
+  parameters.noAction = std::move(noAction);
+  parameters.yesText = std::move(yesText);
+  parameters.noText = std::move(noText);
+  return parameters;
 }
 
 }  // namespace
@@ -128,26 +216,28 @@
 }
 
 int InGameUiManager::GetScreenLayer(InGameScreens screen) {
-  const auto index = Index(screen);
-  return index < SCREEN_LAYER.size() ? SCREEN_LAYER[index] : 0;
+  // A value outside the table counts as the bottom layer.
+  const ScreenSpec* spec = FindSpec(screen);
+  return spec ? spec->layer : TABLE_LAYER;
 }
 
 Node* InGameUiManager::GetLayer(int layer) const { return stack.Layer(layer); }
 
 void InGameUiManager::ShowScreen(InGameScreens screen, std::optional<ScreenParameters> parameters) {
-  if (Index(screen) >= SCREEN_TEMPLATE.size()) {
+  const ScreenSpec* spec = FindSpec(screen);
+  if (!spec) {
     spdlog::error("unknown in-game screen {}", static_cast<int>(screen));
     return;
   }
   ToggleButtonLock(true);
-  const int layer = GetScreenLayer(screen);
   const int type = static_cast<int>(screen);
-  // A connection message asked for again shows its new text at once, before it reopens.
-  if (screen == InGameScreens::SocketMessage && parameters)
-    if (Node* open = stack.Find(layer, type)) SetScreenText(*open, parameters->message);
+  // A screen with a plain label, such as the connection message, shows its new text at once when
+  // it is asked for again, before it reopens.
+  if (spec->content == ScreenContent::Label && parameters)
+    if (Node* open = stack.Find(spec->layer, type)) SetScreenText(*open, parameters->message);
   // The callback holds copies of the screen and its parameters, so it can run after this call has
   // returned. Running it repeats the whole request, button lock included.
-  const ScreenStack::Shown shown = stack.Show(layer, type, SCREEN_TEMPLATE[Index(screen)],
+  const ScreenStack::Shown shown = stack.Show(spec->layer, type, spec->templateName,
                                               [this, screen, parameters] { ShowScreen(screen, parameters); });
   // Only a newly created screen is filled; other outcomes leave the content as it is.
   if (shown.outcome == ScreenStack::Outcome::Created) FillScreen(*shown.screen, screen, parameters);
@@ -158,40 +248,39 @@
 }
 
 void InGameUiManager::FillScreen(Node& screen, InGameScreens type, const std::optional<ScreenParameters>& parameters) {
-  // Only SocketMessage and the two message screens use parameters; for other screens they are
-  // ignored.
-  if (!parameters) return;
-  if (type == InGameScreens::SocketMessage) {
-    SetScreenText(screen, parameters->message);
-    return;
-  }
-  if (!IsMessageScreen(type)) return;
-  MessagePopUp* popUp = screen.Get<MessagePopUp>();
-  if (!popUp) {
-    spdlog::error("message screen has no message behaviour");
-    return;
-  }
-  popUp->Show(*parameters);
-}
-
-// The one-action form passes true first and leaves the second action and label empty; the yes/no
-// form below passes false and fills both.
+  const ScreenSpec* spec = FindSpec(type);
+  if (!spec || !parameters) return;
+  switch (spec->content) {
+    case ScreenContent::Own:
+      return;
+    case ScreenContent::Label:
+      SetScreenText(screen, parameters->message);
+      return;
+    case ScreenContent::Message:
+      if (MessagePopUp* popUp = screen.Get<MessagePopUp>()) {
+        popUp->Show(*parameters);
+      } else {
+        spdlog::error("message screen has no message behaviour");
+      }
+      return;
+  }
+}
+
 void InGameUiManager::ShowMessage(std::string text, std::function<void()> action, std::string buttonText) {
-  ShowScreen(InGameScreens::Message, ScreenParameters{true, std::move(text), std::move(action), {}, std::move(buttonText), {}});
+  ShowScreen(InGameScreens::Message, OneButton(std::move(text), std::move(action), std::move(buttonText)));
 }
 
 void InGameUiManager::ShowMessage(std::string text, std::function<void()> yesAction, std::function<void()> noAction,
                                   std::string yesText, std::string noText) {
-  ShowScreen(InGameScreens::Message, ScreenParameters{false, std::move(text), std::move(yesAction), std::move(noAction),
-                                                      std::move(yesText), std::move(noText)});
+  ShowScreen(InGameScreens::Message, TwoButtons(std::move(text), std::move(yesAction), std::move(noAction),
+                                                std::move(yesText), std::move(noText)));
 }
 
 void InGameUiManager::Show_JoinRequest_Message(std::string text, std::function<void()> yesAction,
                                                std::function<void()> noAction, std::string yesText,
                                                std::string noText) {
-  ShowScreen(InGameScreens::JoinRequest_msg,
-             ScreenParameters{false, std::move(text), std::move(yesAction), std::move(noAction), std::move(yesText),
-                              std::move(noText)});
+  ShowScreen(InGameScreens::JoinRequest_msg, TwoButtons(std::move(text), std::move(yesAction), std::move(noAction),
+                                                        std::move(yesText), std::move(noText)));
 }
 
 // The layer comes from the same table that ShowScreen uses, so the screen is looked for where it
@@ -216,11 +305,14 @@
 }
 
 bool InGameUiManager::CanClickOnToken() const {
-  // Looks at the first open screen of layers 0 to 2: Chat in layer 0 blocks the tokens, Settings
-  // there does not. Layer 3, where LoadingScreen goes, is not tested.
-  for (int layer = 0; layer < 3; ++layer) {
+  // Looks at the first open screen of each layer below the cover layer: Chat in layer 0 blocks the
+  // tokens, Settings there does not. The cover layer, where LoadingScreen goes, is not tested.
+  for (int layer = 0; layer < COVER_LAYER; ++layer) {
     const std::vector<Node*> open = stack.Open(layer);
-    if (!open.empty() && ScreenStack::TypeOf(*open.front()) != static_cast<int>(InGameScreens::Settings)) return false;
+    if (open.empty()) continue;
+    // Something without a type of its own, or with one outside the table, blocks the tokens too.
+    const ScreenSpec* spec = FindSpec(static_cast<InGameScreens>(ScreenStack::TypeOf(*open.front())));
+    if (!spec || spec->tokenTaps == TokenTaps::Blocked) return false;
   }
   return true;
 }
